The operand-list parser has a reading in which two values must have a separator between them, as the arguments of a function do, but its tests exercise only the default reading, where `X Y` is two operands. If the stricter reading stopped refusing `A$ 2 1)`, or began to treat properly separated lists differently, these tests would not notice. Please cover it: values side by side are refused, lists separated by commas give the same result in both readings, including their errors, and `MID$` calls follow the same rule. Existing checks stay as they are.

The fixture `TOperands` runs `DealToken` once over a text and keeps the codes, the operand tokens, the first unconsumed token and the message of any compile error. It passes five arguments: the first token, `min`, `max`, `pattern` and `&tokens`. `DealToken` also declares a sixth parameter, `needSeparators`, which defaults to false, so every run made through this fixture uses the permissive reading.

That matters because the two readings disagree on purpose. The declaration of `DealToken` says that with `needSeparators` two values need a separator between them, and it gives the arguments of a function as the reason: `MID$(A$ 2 1)` is no call. A regression that drops this requirement would turn a typing error in a call into a silently accepted argument list, and nothing built on `TOperands` could reveal it.

The `juxtaposed` case shows the gap well. `X Y` against `kThreeOptional` gives the token text `X Y`, and a listing that loads `X!` and then `Y!`. That is right for the default reading. For the strict reading the same text should be an error, and at present there is no way to ask the fixture that question.

The smallest extension is a trailing `needSeparators` parameter on the `TOperands` constructor, defaulting to false and passed straight to `DealToken`. Because of the default, each existing construction with four arguments still means what it means today, so no present check has to change. A second fixture for function arguments would duplicate the source text, the `SetSource` call and the error capture for the sake of one boolean, so I do not want that.

The more useful property to pin down is agreement. Where commas already stand between the values, the strict reading should give exactly what the permissive one gives. Comparing `Listing()`, `Tokens()`, the error and the remaining token separately for each text would take four lines a case, and it is easy to forget one. I therefore want an `Outcome()` method that joins the four into one string, so that a single `EXPECT_EQ` compares the runs and a failure prints both sides.

`Outcome()` has to include the kind of `rest` as well as its text, since two different ends of the list could otherwise look alike. I convert the kind with `static_cast<int>`, which works whichever way the enumeration is declared. When `DealToken` throws, `rest` keeps its default value in both runs, so the comparison stays meaningful for lists that fail: it then checks the message and whatever codes and tokens were produced before the error.

Agreement alone is not enough, because two runs that are wrong in the same way also agree. Each row of the comparison table therefore states the expected error of the permissive run as well. The successful rows cover three plain values, places left out at the front and in the middle, a single value, and `(A+1)*2,-3`, where a parenthesis and a minus sign begin operands. The failing rows cover a missing operand, one operand too many, a token that begins no operand, and values of the wrong type.

To look like a real argument list the pattern needs a closing parenthesis, so I add `kArguments`: a required string, a required number, an optional number and a required `tkRpar`. It has four entries, and the cases use the bounds 3 and 4. The pattern sits next to the other shared ones because three of the uses are in different tests.

Take `A$,2,1) + 1` as a worked example with the strict reading. The codes should be the marker push and the load of `A$`, then `vcBPushInt 2` and `vcBPushInt 1`. The token text should be `A$ 2 1 )`, and `rest` should be the plus sign, because the list ends at its parenthesis. For `A$,2)` the token text should be `A$ 2 )`, with no placeholder for the optional number that was left out before the parenthesis.

Now take `A$ 2 1)` with the same pattern. The permissive reading accepts it, and its outcome should equal that of `A$,2,1)`. The strict reading must leave a non-empty error. Checking both on the same text matters: the permissive run shows that the pattern, the bounds and the values are all acceptable, so the refusal can only come from the missing separators. I also want `A$,2 1)` and `A$ 2,1)`, since a check that looked only at the first pair of values, or only at the last, would pass one of them and miss the other.

For the refusals I compare the error with the empty string using `EXPECT_NE`, and do not name a key. The declaration promises that the list is refused, but it does not say with which message; a missing comma and a syntax error would both be reasonable. Naming one of them would be a guess until the implementation has been checked, and the behaviour worth protecting here is the refusal itself.

The cases built on `TOperands` prove that `DealToken` honours the flag, but not that calls set it. So a last test compiles `MID$` through `TExpression`, which is already available from the support header. `MID$(A$,2,1)` and `MID$(A$,2)` must compile and consume the whole text, which `tkEot` in `rest` confirms. The three forms that lack a separator must fail. `MID$` is the right function for this because it is the one the declaration of `DealToken` uses as its example.

I keep the agreement rows to lists whose separators are commas between values or at places left out. Whether a comma directly before the end of an argument list should be tolerated in the strict reading is a separate question. The declaration does not answer it, so a test that fixed the answer would state a rule nobody has written down. The coordinate pattern `kBox` also stays out of the strict cases, since function arguments are the declared purpose of that reading.

The remaining work is small. The `X Y` case gets its strict counterpart right beside it, together with `X,Y` in both readings, so that someone reading about juxtaposed values sees at once where they stop being allowed. The comment at the top of the test also needs a sentence saying that both readings are covered, because it describes only what goes into the parser and what comes out. No production code changes, and the new checks rest on behaviour that the parser already declares.

@@ -1,5 +1,7 @@
 // The operand-list parser: an operand pattern in, the operand codes, the list
-// of operand tokens and the first unconsumed token out.
+// of operand tokens and the first unconsumed token out. Both readings are covered:
+// a statement's operands, where two values may stand side by side, and a function's
+// arguments, where a separator must stand between them.
 
 #include "CompilerTestSupport.h"
 
@@ -22,13 +24,16 @@
     TToken rest;
     std::string error;  // the message of the compile error, empty when none
 
-    TOperands(const std::string& text, const TCompiler::TOperandSpec& pattern, int32_t min, int32_t max) : source(text)
+    // `needSeparators` reads the text as a function's arguments are read.
+    TOperands(const std::string& text, const TCompiler::TOperandSpec& pattern, int32_t min, int32_t max,
+              bool needSeparators = false)
+        : source(text)
     {
         platform::use_key_identity_catalogue(true);
         TCompiler compiler(&mid);
         compiler.SetSource(source.c_str());
         try {
-            rest = compiler.DealToken(compiler.Token(), min, max, pattern, &tokens);
+            rest = compiler.DealToken(compiler.Token(), min, max, pattern, &tokens, needSeparators);
         } catch (const TException& e) {
             error = SplitErrorText(e.String()).message;
         }
@@ -45,6 +50,12 @@
         }
         return out;
     }
+    // All that the run gave as one text, so that two runs compare in one check.
+    std::string Outcome() const
+    {
+        return "error: " + error + "\ntokens: " + Tokens() + "\nrest: " + std::to_string(static_cast<int>(rest.kind)) +
+               " " + rest.text + "\n" + Listing();
+    }
 };
 
 // (x1,y1)-(x2,y2)[,c]
@@ -53,6 +64,8 @@
                                       {tkRpar, false},  {tkInt, true}};
 // [x][,y][,z]
 const TCompiler::TOperandSpec kThreeOptional = {{tkInt, true}, {tkInt, true}, {tkInt, true}};
+// a$,x[,y]) : a function's arguments up to the closing parenthesis
+const TCompiler::TOperandSpec kArguments = {{tkString, false}, {tkInt, false}, {tkInt, true}, {tkRpar, false}};
 // [STEP](x,y)[,a][,b]
 const TCompiler::TOperandSpec kPaint = {{tkStep, true},  {tkLpar, false},   {tkInt, false}, {tkInt, false},
                                         {tkRpar, false}, {tkAnyType, true}, {tkInt, true}};
@@ -96,6 +109,10 @@
     TOperands juxtaposed("X Y", kThreeOptional, 1, 3);
     EXPECT_EQ(juxtaposed.Listing(), M + "vcBLoadArray X!\n" + M + "vcBLoadArray Y!\n");
     EXPECT_EQ(juxtaposed.Tokens(), "X Y");
+    // Where separators are required, a blank between two values is not enough.
+    EXPECT_NE(TOperands("X Y", kThreeOptional, 1, 3, true).error, "");
+    EXPECT_EQ(TOperands("X,Y", kThreeOptional, 1, 3, true).Outcome(),
+              TOperands("X,Y", kThreeOptional, 1, 3).Outcome());
 
     EXPECT_EQ(TOperands("1,2,3,4", kThreeOptional, 1, 3).error, "@Compile_Err_Too_Many_Operand@");
     EXPECT_EQ(TOperands("1,2,3,", kThreeOptional, 1, 3).error, "");
@@ -195,4 +212,79 @@
     }
 }
 
+// Where commas already separate the values, requiring separators changes nothing:
+// neither the codes, the tokens and the rest, nor the error of a faulty list.
+TEST(CompilerOperandsTest, SeparatedValuesReadAlikeInBothReadings)
+{
+    const TCompiler::TOperandSpec kRequired = {{tkInt, false}, {tkString, false}};
+    struct TCase {
+        const char* text;
+        const TCompiler::TOperandSpec& pattern;
+        int32_t min;
+        int32_t max;
+        const char* error;
+    };
+    const TCase cases[] = {
+        {"1,2,3", kThreeOptional, 1, 3, ""},
+        {",,1", kThreeOptional, 1, 3, ""},
+        {"1,,3", kThreeOptional, 1, 3, ""},
+        {"1", kThreeOptional, 1, 3, ""},
+        {"(A+1)*2,-3", kThreeOptional, 1, 3, ""},
+        {"A$,2,1) + 1", kArguments, 3, 4, ""},
+        {"A$,2)", kArguments, 3, 4, ""},
+        {"", kThreeOptional, 1, 3, "@Compile_Err_Missing_Operand@"},
+        {"1,2,3,4", kThreeOptional, 1, 3, "@Compile_Err_Too_Many_Operand@"},
+        {"*", kThreeOptional, 0, 3, "@Compile_Err_Syntax_Err@"},
+        {"\"A\",\"B\"", kRequired, 2, 2, "@Compile_Err_Type_Mismatch_Arg@"},
+        {"1,2", kRequired, 2, 2, "@Compile_Err_Type_Mismatch_Arg@"},
+        {",\"B\"", kRequired, 2, 2, "@Compile_Err_Missing_Operand@"},
+    };
+    for (const TCase& c : cases) {
+        const TOperands loose(c.text, c.pattern, c.min, c.max);
+        const TOperands strict(c.text, c.pattern, c.min, c.max, true);
+        EXPECT_EQ(loose.error, c.error) << c.text;
+        EXPECT_EQ(strict.Outcome(), loose.Outcome()) << c.text;
+    }
+}
+
+TEST(CompilerOperandsTest, ArgumentsEndAtTheClosingParenthesis)
+{
+    TOperands three("A$,2,1) + 1", kArguments, 3, 4, true);
+    ASSERT_EQ(three.error, "");
+    EXPECT_EQ(three.Listing(), M + "vcBLoadArray A$\nvcBPushInt 2\nvcBPushInt 1\n");
+    EXPECT_EQ(three.Tokens(), "A$ 2 1 )");
+    EXPECT_EQ(three.rest.kind, tkPlus);
+
+    // An optional argument left out before the ")" has no placeholder.
+    TOperands two("A$,2)", kArguments, 3, 4, true);
+    ASSERT_EQ(two.error, "");
+    EXPECT_EQ(two.Tokens(), "A$ 2 )");
+    EXPECT_EQ(two.rest.kind, tkEot);
+}
+
+// Each text is a good list as a statement's operands, so that only the missing
+// separator can be what the stricter reading refuses.
+TEST(CompilerOperandsTest, ArgumentsSideBySideAreRefused)
+{
+    const std::string separated = TOperands("A$,2,1)", kArguments, 3, 4).Outcome();
+    for (const char* text : {"A$ 2 1)", "A$,2 1)", "A$ 2,1)"}) {
+        EXPECT_EQ(TOperands(text, kArguments, 3, 4).Outcome(), separated) << text;
+        EXPECT_NE(TOperands(text, kArguments, 3, 4, true).error, "") << text;
+    }
+}
+
+// The same rule seen from a call inside an expression.
+TEST(CompilerOperandsTest, CallsNeedSeparatorsBetweenTheirArguments)
+{
+    for (const char* text : {"MID$(A$,2,1)", "MID$(A$,2)"}) {
+        TExpression call(text);
+        EXPECT_EQ(call.error, "") << text;
+        EXPECT_EQ(call.rest.kind, tkEot) << text;
+    }
+    for (const char* text : {"MID$(A$ 2 1)", "MID$(A$,2 1)", "MID$(A$ 2,1)"}) {
+        TExpression call(text);
+        EXPECT_NE(call.error, "") << text;
+    }
+}
+
 }  // namespace
